The picture tests for "Orts-Vektor und Repräsentant" have a gap in how they cover the sub-switches. Where they compare the pieces of a whole block, all its sub-switches are on together. If the scene confused two of them, say the y and z component arrows, that picture would stay the same and the tests would still pass.

Please cover each sub-switch of both blocks by itself, with both main switches on. The picture must show the two main arrows and that switch's own piece, in the right place, order and colour, and nothing else. The existing checks stay as they are.

The settings for the full pictures come from `AlleUnterschalter`, which, as its comment says, turns on every sub-switch of both blocks and, besides the two vectors, takes only the two main switches as parameters. That suits a check of the complete drawing order, but it carries no information about which switch produces which piece.

The weakness follows from how conditions behave when all of them are true. Suppose the scene tested `Oz` where it should test `Oy`, and the other way round. With both true, the y arrow and the z arrow are drawn in the same places and in the same order as before. The picture is identical, so a comparison against the full list of arrows passes. A user who ticks only the y box would then get the z arrow.

The opposite extreme does not help either. The test with both main switches off expects an empty picture although every sub-switch is on, and a picture with only the main switches on holds just the main arrows. Neither says anything about a single sub-switch. What is needed is one picture per sub-switch, with the others off.

I want both main switches on in each of these pictures. With only one block on, a sub-switch that wrongly reached into the other block would go unnoticed, because the other block draws nothing at all. With both on, the other block contributes exactly its main arrow, and anything beyond that is left over when the sequence ends. `PfeileInFolge` already checks this through `Ende()`, so I need no new kind of check for surplus arrows.

For the settings I add `NurUnterschalter`, which starts from `Eingaben`, sets both main switches and then sets one sub-switch given as a pointer to member. A pointer to member lets a table name the switch itself, so there is no lambda per row and no `switch` over an invented number. The refusal cases use small functions to corrupt a field, but here every row does the same thing to a different `bool`, so the pointer is the simpler form.

The expected arrows already exist in `OrtsvektorPfeile` and `RepraesentantPfeile`, in drawing order. I do not want to write their points and colours a second time, nor to rebuild those two functions, because the complete pictures depend on them. Instead, each sub-switch gets a row with the number of consecutive arrows it stands for. The helper walks through the list from the second arrow on and takes that many each time. The main arrow at the front belongs to no sub-switch.

Storing a start index in each row would also work, but then two numbers per row would have to agree with the list, and a wrong start could pick a neighbouring arrow. With counts alone, the rows have to add up. For the position vector they are 0 for the box, 1 each for three components and three unit vectors, 3 for the chain and 12 for the edges. That makes 21, and with the main arrow 22. For the representative, 0, 1, 1, 1 and 3 make 6, and with the main arrow 7. The helper checks before each step that enough arrows remain, and at the end that none is left unassigned.

The two box switches need separate handling because a box consists of lines, not polygons. Their count of 0 marks them. For such a row the helper expects the twelve edges from `Quaderkanten`, and for every other row an empty set of edges. It also requires every line to be black. So `Oalle`, whose arrows run along the same edges as the box, must not bring the box lines with it, and `OQuader` must not bring any component arrow.

As vectors I take O = (-2, 5, 3) and A = (1, -6, 2). No component is zero, which matters because `Pfeil` in the polygon sequence is not meant for arrows of length 0. The three components also differ from one another, so the x, y and z arrows differ in length as well as in direction and colour.

Take `Oy` as an example. The expected sequence is the grey arrow from the origin to (-2, 5, 3), the green one from the origin to (0, 5, 0), and then the grey one from (1, -6, 2) to (-1, -1, 5), with no lines. If `Oy` and `Oz` were exchanged in the scene, the second arrow would be blue and end at (0, 0, 3). The full picture cannot tell the two cases apart, since both arrows are in it anyway. The new picture fails at the arrow named "Y", because no polygon in its colour and place follows the main arrow.

For `RQuader` the expected polygons are just the two grey main arrows, and the lines are the twelve edges of the box between (1, -6, 2) and (-1, -1, 5). If the scene tested `OQuader` there instead, the representative's box would be missing and the set of edges would be empty. With both box switches on, that mistake is invisible again.

The order between the blocks also has to be right in the expectation. The position vector is drawn first, so its pieces stand before the representative's main arrow, while the representative's pieces come after both main arrows. The helper therefore takes what comes before and after the block as two separate lists. The scene's contract also says it leaves the model-view matrix as it was. I check that for each of these pictures, because a single piece could upset the matrix in a way that a later piece happens to hide.

One gap would remain in the tables themselves. A missing component row shows up in the arrow count, but a missing box row adds 0 and would not. So the test also turns on every switch named in the tables and compares the result with `AlleUnterschalter`. If a sub-switch is missing from a table, the comparison fails. The counts and this comparison together keep both tables complete.

The cost is fourteen more pictures, nine for the position vector and five for the representative. The tables are constant arrays and the helper takes them as `std::span`, which is why `<span>` joins the includes. Defaulted comparison operators in the support headers already require C++20, so this asks for no newer language version. I expect the scene to pass as it is, since its header describes each sub-switch in just this way. The scene's source is probably a plain sequence of conditions, and nothing in it has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,15 @@
     tVektorOrtEinstellungen e;
     e.Ort = Nach(o);
     e.Anfang = Nach(a);
+    return e;
+}
+
+// Both main switches on and, of all the sub-switches, only this one.
+tVektorOrtEinstellungen NurUnterschalter(P3 o, P3 a, bool tVektorOrtEinstellungen::*schalter)
+{
+    tVektorOrtEinstellungen e = Eingaben(o, a);
+    e.Ortsvektor = e.Repraesentant = true;
+    e.*schalter = true;
     return e;
 }
 
@@ -127,6 +137,14 @@
 constexpr Farbe Grau{0.25f, 0.25f, 0.25f}, Rot{0.7f, 0, 0}, Gruen{0, 0.7f, 0}, Blau{0, 0, 0.7f};
 constexpr Farbe HellRot{1, 0.3f, 0.3f}, HellGruen{0.3f, 1, 0.3f}, HellBlau{0.3f, 0.3f, 1};
 
+// One sub-switch and how many consecutive arrows of its block's list it stands for. A box
+// switch stands for none, since the box is drawn in lines.
+struct Teil {
+    const char* name;
+    bool tVektorOrtEinstellungen::*schalter;
+    int pfeile;
+};
+
 // The arrows of the position vector O with every sub-switch on, in the scene's order.
 std::vector<Pfeil> OrtsvektorPfeile(P3 o)
 {
@@ -158,6 +176,19 @@
     return p;
 }
 
+// The sub-switches behind that list, in its order; its first arrow is the main switch's.
+constexpr Teil OrtsvektorTeile[] = {
+    {"OQuader", &tVektorOrtEinstellungen::OQuader, 0},
+    {"Ox", &tVektorOrtEinstellungen::Ox, 1},
+    {"Oy", &tVektorOrtEinstellungen::Oy, 1},
+    {"Oz", &tVektorOrtEinstellungen::Oz, 1},
+    {"Oi", &tVektorOrtEinstellungen::Oi, 1},
+    {"Oj", &tVektorOrtEinstellungen::Oj, 1},
+    {"Ok", &tVektorOrtEinstellungen::Ok, 1},
+    {"Oxyz", &tVektorOrtEinstellungen::Oxyz, 3},
+    {"Oalle", &tVektorOrtEinstellungen::Oalle, 12},
+};
+
 // The arrows of the representative of O from A with every sub-switch on, in order.
 std::vector<Pfeil> RepraesentantPfeile(P3 o, P3 a)
 {
@@ -174,6 +205,15 @@
         {"chain z from A", a + x + y, a + o, 0.05, Blau},
     };
 }
+
+// The sub-switches behind the representative's list, likewise.
+constexpr Teil RepraesentantTeile[] = {
+    {"RQuader", &tVektorOrtEinstellungen::RQuader, 0},
+    {"Rx", &tVektorOrtEinstellungen::Rx, 1},
+    {"Ry", &tVektorOrtEinstellungen::Ry, 1},
+    {"Rz", &tVektorOrtEinstellungen::Rz, 1},
+    {"Rxyz", &tVektorOrtEinstellungen::Rxyz, 3},
+};
 
 // A segment as its two ends, rounded to model units and ordered, so that sets compare.
 using Kante = std::array<long, 6>;
@@ -243,6 +283,34 @@
         // Ende is true only if every polygon was consumed by the arrows; Naechste names the first
         // one left over.
         EXPECT_TRUE(folge.Ende()) << "nothing after the last arrow; next: " << folge.Naechste();
+    }
+
+    // One picture for each sub-switch of a block, both main switches on: the block's main arrow
+    // and the piece of that sub-switch alone. `block` lists all arrows of the block, `davor` and
+    // `danach` are what the other block draws before and after it, `quader` is the block's box.
+    void JederTeilFuerSich(P3 o, P3 a, std::span<const Teil> teile, const std::vector<Pfeil>& block,
+                           const std::vector<Pfeil>& davor, const std::vector<Pfeil>& danach,
+                           const std::multiset<Kante>& quader)
+    {
+        auto ab = block.begin() + 1;  // the main arrow belongs to no sub-switch
+        for (const Teil& t : teile) {
+            SCOPED_TRACE(t.name);
+            ASSERT_LE(t.pfeile, block.end() - ab);
+            std::vector<Pfeil> soll = davor;
+            soll.push_back(block.front());
+            soll.insert(soll.end(), ab, ab + t.pfeile);
+            soll.insert(soll.end(), danach.begin(), danach.end());
+            ab += t.pfeile;
+
+            const Frame f = Zeichnen(NurUnterschalter(o, a, t.schalter));
+            PfeileInFolge(f, soll);
+            const auto linien = f.ofKind(PrimitiveKind::Line);
+            for (const Primitive& l : linien)
+                EXPECT_TRUE(l.hasColour(0, 0, 0)) << l;
+            EXPECT_EQ(Kanten(linien), t.pfeile == 0 ? quader : std::multiset<Kante>{});
+            EXPECT_EQ(ModellAnsichtAbweichung(), "");
+        }
+        EXPECT_TRUE(ab == block.end()) << "every arrow of the block has its sub-switch";
     }
 };
 
@@ -322,6 +390,29 @@
     }
 }
 
+TEST_F(OrtBild, EachSubSwitchAddsItsOwnPieceAndNoOther)
+{
+    // No component is zero and no two are equal, so the x, y and z arrows differ in length too.
+    const P3 o{-2, 5, 3}, a{1, -6, 2};
+    const std::vector<Pfeil> ortsvektor = OrtsvektorPfeile(o), repraesentant = RepraesentantPfeile(o, a);
+    {
+        SCOPED_TRACE("position vector");
+        JederTeilFuerSich(o, a, OrtsvektorTeile, ortsvektor, {}, {repraesentant[0]}, Quaderkanten({}, o));
+    }
+    {
+        SCOPED_TRACE("representative");
+        JederTeilFuerSich(o, a, RepraesentantTeile, repraesentant, {ortsvektor[0]}, {}, Quaderkanten(a, a + o));
+    }
+    // A box switch missing from its table would not show in the number of arrows.
+    tVektorOrtEinstellungen genannt = Eingaben(o, a);
+    genannt.Ortsvektor = genannt.Repraesentant = true;
+    for (const Teil& t : OrtsvektorTeile)
+        genannt.*t.schalter = true;
+    for (const Teil& t : RepraesentantTeile)
+        genannt.*t.schalter = true;
+    EXPECT_EQ(genannt, AlleUnterschalter(o, a, true, true)) << "the tables name every sub-switch";
+}
+
 TEST_F(OrtBild, NothingWhileBothMainSwitchesAreOffEvenWithEverySubSwitchOn)
 {
     const Frame f = Zeichnen(AlleUnterschalter(O0, A0, false, false));
